The PLC interface's seven command signals are awkward to maintain. A signal's input number, its refusal text and its exemption from the e-stop refusal are kept apart, and the "not read yet" refusal is cut out of another message's wording. AltStop also leaves a gap: pausing is logged, but stopping a paused program or resetting the drives only reaches the server, so the log cannot explain why a program ended. Please describe each signal in one place and have AltStop log its stop and reset too. Existing texts, the handling order and the resulting actions must stay the same.

The PLC command inputs are described in three pieces that have to agree with each other. The `PLCSignal` enum gives the order, `SignalInput` maps a signal to its number in `PLCInterfaceNumbers` through a switch, and `kEStopRefusal` holds one complete refusal sentence per signal. A fourth fact, that Shutdown goes through even when the e-stop is detected, is written as `signal != kShutdown` in `PLCSignalAction` and again as a `nullptr` in the refusal array. Nothing in the code ties these pieces together.

The switch in `SignalInput` makes a mismatch easy to miss. Its default branch returns `plc.AltStopNumber`, so a signal added to the enum but forgotten in the switch would silently listen on the AltStop input. The refusal array has the opposite weakness: it is sized by `kSignals`, so a forgotten entry becomes a null pointer that is handed to the log at the first refusal.

The second refusal text is the most fragile part. When `IsEStopInputUnread()` is true, the code takes the finished sentence from `kEStopRefusal`, searches it with `std::strstr` for "E-Stop detected", computes the length of what comes before, and prints that prefix followed by "E-Stop input not read yet". If somebody rewords an array entry so that the searched phrase no longer occurs, `tail` is null, `head` becomes the full length, and the log shows the whole old sentence with the new ending glued onto it.

The actions themselves are repetitive in a way that has already let something slip. Almost every branch writes one line with `log->add` and then one with `LoopNotify`. In the AltStop branch only the pause does both. Stopping a paused program and resetting the drives call `LoopNotify` alone, so the server's readers learn about them while the log stays silent. For someone working out afterwards why a paused program ended, that is the one place where the PLC's part is not recorded.

I want one entry per signal that carries everything that differs outside the action itself: the name as a refusal uses it, whether the e-stop refuses the signal, and how to get its input number from the settings. The enum stays, because the switch over the actions needs the names and the loop needs `kSignals`. The table follows the enum's order, and a `static_assert` compares its length with `kSignals`, so a missing entry stops the build. The assertion cannot detect two swapped entries, which is why the comment above the table states the order.

For the input number I prefer a small captureless lambda in each entry over a pointer to member. A pointer to member would require every number field to have exactly the type the table declares. The lambda only needs the field to convert to `int`, which is all that `SignalInput` needs today. It also reads much like the old switch cases, so checking that each name sits next to the right field is easy.

With the name in the entry, both refusals come from one format, "PLCInterface: %s requested but %s", and the second argument is chosen by `IsEStopInputUnread()`. No text is searched any more, so rewording one part cannot damage the other. That leaves nothing in `PLCSignalAction` that needs `<cstring>`; `strstr` and `strlen` are used only for this message, so the include can go as well.

Take Play rising while the e-stop input has not been read yet. At present the array entry is "PLCInterface: Play requested but E-Stop detected", the search finds the phrase at position 33, and the log gets "PLCInterface: Play requested but E-Stop input not read yet". With the table, the name is "Play" and the format yields the same sentence. When the input has been read and the e-stop is detected, both versions log "PLCInterface: Play requested but E-Stop detected". Request-reference must be named "Reference all" in its entry, because that is the wording its refusal has now.

For the log and server pair I use a local lambda, `report`, that takes both texts. I considered deriving the server text from the log line, since many pairs differ only in their prefix. But "PLCInterface: Starting Reference All Joints" goes with "PLC: RefAll", and "PLCInterface: RefAll already running" goes with a notice that has no prefix at all. Deriving one from the other would either change texts that a client may display or need exceptions, so each call passes both literals. A lambda also avoids a new member, which would have to be declared in the class's header for the sake of one function.

A second lambda covers starting the reference-all sequence, which request-reference and AltStart both spell out: stop a running program in a controlled way, call `referenceAll.Restart()`, then raise `referenceAllActive`. The order matters, because the restart has to come before the flag is raised, so keeping it in one place is worthwhile. I leave one difference between the two signals alone: AltStart does not restart a sequence that is already active, while request-reference does. Changing that would be a different decision about behaviour.

AltStart's nested condition can then become a flat chain: drives not enabled, referencing needed with the sequence active, referencing needed without it, and finally no program running. The second and third cases are exactly the two arms of the present inner `if`, so every combination ends where it does now. The last case still does nothing when a program is already running.

For AltStop, take a paused program. Today `mainRunState` equals `RUNSTATE_PAUSED`, the server gets "PLC: Stop", `PostStopProgramControlled` is called, and nothing goes to the log. Afterwards the server text and the stop are the same, and the log also gets "PLCInterface: AltStop - Stop". With no program running or paused, the server still gets "PLC: Reset" and the drive command is still `Reset`, and the log gains "PLCInterface: AltStop - Reset". Both follow the wording of the existing "PLCInterface: AltStop - Pause". These two lines are the only difference anyone outside this code can observe.

The edge handling in `PLCInputSignalsStep` needs just the lookup replaced. It still visits the signals from zero to `kSignals`, skips an input that `IsValidIONum` rejects, and keeps an edge for the next cycle when the command lock is busy. Because the index always comes from that loop, reading the table with it is as safe as reading the refusal array is now.

A test should pin the texts, since they are what a rewrite like this can break unnoticed. For each refusable signal it should check both refusals, once with the input unread and once with the e-stop detected, and it should check that Shutdown is still carried out in both situations. Giving each of the seven signals a distinct input number and raising them one at a time would expose a swapped table entry. For AltStop, the paused and stopped cases should each produce the server text, the action and the new log line. It should also cover AltStart with referencing needed, with and without the sequence active, because that is the condition being flattened.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 namespace {
@@ -22,27 +21,26 @@
 // The seven PLC-interface command inputs in the order they are handled.
 enum PLCSignal { kEnable = 0, kPlay, kPause, kRequestReference, kShutdown, kAltStart, kAltStop, kSignals };
 
-int SignalInput(const PLCInterfaceNumbers& plc, int signal) {
-    switch (signal) {
-        case kEnable: return plc.EnableNumber;
-        case kPlay: return plc.PlayNumber;
-        case kPause: return plc.PauseNumber;
-        case kRequestReference: return plc.RequestReferenceNumber;
-        case kShutdown: return plc.ShutdownNumber;
-        case kAltStart: return plc.AltStartNumber;
-        default: return plc.AltStopNumber;
-    }
-}
-
-const char* const kEStopRefusal[kSignals] = {
-    "PLCInterface: Enable requested but E-Stop detected",
-    "PLCInterface: Play requested but E-Stop detected",
-    "PLCInterface: Pause requested but E-Stop detected",
-    "PLCInterface: Reference all requested but E-Stop detected",
-    nullptr,  // Shutdown is never refused
-    "PLCInterface: AltStart requested but E-Stop detected",
-    "PLCInterface: AltStop requested but E-Stop detected",
+// What sets one command input apart from the others, besides its action (PLCSignalAction).
+struct PLCSignalEntry {
+    const char* name;     // as the line of a refusal names it
+    bool refusedInEStop;  // refused while the e-stop is detected
+    int (*input)(const PLCInterfaceNumbers& plc);  // its digital input in the settings
 };
+
+// One entry for each PLCSignal, in the enum's order.
+const PLCSignalEntry kPLCSignals[] = {
+    {"Enable", true, [](const PLCInterfaceNumbers& plc) -> int { return plc.EnableNumber; }},
+    {"Play", true, [](const PLCInterfaceNumbers& plc) -> int { return plc.PlayNumber; }},
+    {"Pause", true, [](const PLCInterfaceNumbers& plc) -> int { return plc.PauseNumber; }},
+    {"Reference all", true, [](const PLCInterfaceNumbers& plc) -> int { return plc.RequestReferenceNumber; }},
+    // Shutdown is never refused.
+    {"Shutdown", false, [](const PLCInterfaceNumbers& plc) -> int { return plc.ShutdownNumber; }},
+    {"AltStart", true, [](const PLCInterfaceNumbers& plc) -> int { return plc.AltStartNumber; }},
+    {"AltStop", true, [](const PLCInterfaceNumbers& plc) -> int { return plc.AltStopNumber; }},
+};
+static_assert(sizeof(kPLCSignals) / sizeof(kPLCSignals[0]) == static_cast<std::size_t>(kSignals),
+              "every PLC signal needs its entry");
 
 // The command mutex tried for one PLC action, released when the action ends.
 class TriedCommandLock {
@@ -558,7 +556,7 @@
     const PLCInterfaceNumbers& plc = copies.Plc();
     if (!plc.Active) return;
     for (int signal = 0; signal < kSignals; ++signal) {
-        const int input = SignalInput(plc, signal);
+        const int input = kPLCSignals[signal].input(plc);
         if (!IsValidIONum(input)) continue;
         const bool level = Live().DIn[input];
         if (plcInputs.Rises(signal, level)) {
@@ -573,67 +571,61 @@
 }
 
 void RobotLoop::PLCSignalAction(int signal) {
-    LogSingleton* log = Log();
-    if (signal != kShutdown && IsEStopDetected()) {
-        if (IsEStopInputUnread()) {
-            // "<signal> requested but E-Stop input not read yet"
-            const char* text = kEStopRefusal[signal];
-            const char* tail = std::strstr(text, "E-Stop detected");
-            const int head = tail != nullptr ? static_cast<int>(tail - text) : static_cast<int>(std::strlen(text));
-            log->addFormat("%.*sE-Stop input not read yet", head, text);
-        } else {
-            log->add(kEStopRefusal[signal]);
-        }
+    const PLCSignalEntry& entry = kPLCSignals[signal];
+    if (entry.refusedInEStop && IsEStopDetected()) {
+        Log()->addFormat("PLCInterface: %s requested but %s", entry.name,
+                         IsEStopInputUnread() ? "E-Stop input not read yet" : "E-Stop detected");
         return;
     }
     Hardware::HardwareProtocol& hw = *parts.devices.hardware;
     const bool mainRunning = parts.interpreters.mainIpo.IsReplayRunning();
     const int mainRunState = parts.interpreters.mainIpo.GetRunState();
+    // What an action does goes to the log and, in its short form, to the server.
+    const auto report = [this](const char* line, const char* notice) {
+        Log()->add(line);
+        LoopNotify(notice);
+    };
+    // The reference-all sequence from its first step; a running program is stopped before.
+    const auto startReferenceAll = [this, mainRunning]() {
+        if (mainRunning) PostStopProgramControlled(IPO::STOP_PLC);
+        referenceAll.Restart();
+        parts.sequences.referenceAllActive.store(true);
+    };
     switch (signal) {
         case kEnable:
             PostErrorStateProgram(IPO::STOP_PLC, false, std::string());
             if (!hw.GetMotorEnabled()) {
-                log->add("PLCInterface: Enable");
-                LoopNotify("PLC: Enable");
+                report("PLCInterface: Enable", "PLC: Enable");
                 PostDriveCommand(LoopDriveCommand::ResetAndEnable);
             } else {
-                log->add("PLCInterface: Reset");
-                LoopNotify("PLC: Reset");
+                report("PLCInterface: Reset", "PLC: Reset");
                 PostDriveCommand(LoopDriveCommand::Reset);
             }
             break;
         case kPlay:
             if (mainRunning) {
-                log->add("PLCInterface: Stop");
-                LoopNotify("PLC: Stop");
+                report("PLCInterface: Stop", "PLC: Stop");
                 PostStopProgramControlled(IPO::STOP_PLC);
             } else {
-                log->add("PLCInterface: Play");
-                LoopNotify("PLC: Play");
+                report("PLCInterface: Play", "PLC: Play");
                 host.StartProgram();
             }
             break;
         case kPause:
             if (mainRunState == IPO::RUNSTATE_PAUSED) {
-                log->add("PLCInterface: Continue");
-                LoopNotify("PLC: Continue");
+                report("PLCInterface: Continue", "PLC: Continue");
                 host.StartProgram();
             } else if (mainRunState == IPO::RUNSTATE_RUNNING) {
-                log->add("PLCInterface: Pause");
-                LoopNotify("PLC: Pause");
+                report("PLCInterface: Pause", "PLC: Pause");
                 PostPauseProgramControlled(IPO::STOP_PLC);
             }
             break;
         case kRequestReference:
-            log->add("PLCInterface: Starting Reference All Joints");
-            LoopNotify("PLC: RefAll");
-            if (mainRunning) PostStopProgramControlled(IPO::STOP_PLC);
-            referenceAll.Restart();
-            parts.sequences.referenceAllActive.store(true);
+            report("PLCInterface: Starting Reference All Joints", "PLC: RefAll");
+            startReferenceAll();
             break;
         case kShutdown:
-            log->add("PLCInterface: Shutting down the system");
-            LoopNotify("PLC: Shutdown");
+            report("PLCInterface: Shutting down the system", "PLC: Shutdown");
             if (mainRunning) PostStopProgramControlled(IPO::STOP_PLC);
             // Counters, project write and the power-off command run off the loop.
             parts.loopOutbox.RequestShutdown();
@@ -641,37 +633,28 @@
         case kAltStart: {
             const bool referencingNeeded = hw.IsReferencingMandatory() && !hw.IsReferenced();
             if (!hw.GetMotorEnabled()) {
-                log->add("PLCInterface: AltStart - Reset/Enable");
-                LoopNotify("PLC: Reset/Enable");
+                report("PLCInterface: AltStart - Reset/Enable", "PLC: Reset/Enable");
                 PostDriveCommand(LoopDriveCommand::ResetAndEnable);
+            } else if (referencingNeeded && parts.sequences.referenceAllActive.load()) {
+                report("PLCInterface: RefAll already running", "RefAll already running");
             } else if (referencingNeeded) {
-                if (!parts.sequences.referenceAllActive.load()) {
-                    log->add("PLCInterface: AltStart - RefAll");
-                    LoopNotify("PLC: RefAll");
-                    if (mainRunning) PostStopProgramControlled(IPO::STOP_PLC);
-                    referenceAll.Restart();
-                    parts.sequences.referenceAllActive.store(true);
-                } else {
-                    log->add("PLCInterface: RefAll already running");
-                    LoopNotify("RefAll already running");
-                }
+                report("PLCInterface: AltStart - RefAll", "PLC: RefAll");
+                startReferenceAll();
             } else if (!mainRunning) {
-                log->add("PLCInterface: AltStart - StartProgram");
-                LoopNotify("PLC: Start");
+                report("PLCInterface: AltStart - StartProgram", "PLC: Start");
                 host.StartProgram();
             }
             break;
         }
         default:  // AltStop
             if (mainRunState == IPO::RUNSTATE_RUNNING) {
-                log->add("PLCInterface: AltStop - Pause");
-                LoopNotify("PLC: Pause");
+                report("PLCInterface: AltStop - Pause", "PLC: Pause");
                 PostPauseProgramControlled(IPO::STOP_PLC);
             } else if (mainRunState == IPO::RUNSTATE_PAUSED) {
-                LoopNotify("PLC: Stop");
+                report("PLCInterface: AltStop - Stop", "PLC: Stop");
                 PostStopProgramControlled(IPO::STOP_PLC);
             } else {
-                LoopNotify("PLC: Reset");
+                report("PLCInterface: AltStop - Reset", "PLC: Reset");
                 PostDriveCommand(LoopDriveCommand::Reset);
             }
             break;
